When the question-flow tests answer the pass-code page, they type the four digits one at a time, and no test ever pastes a code. The page promises the same four-character limit for pasted text as for typed text, so a regression there would go unnoticed.

Please cover pasting. A code pasted in one go should let both dark flows move on. Pasting in pieces should complete the code, and a paste that would make it too long should be refused whole, leaving text, validity and keypad as they were. Existing typed checks must keep their strength.

The helper `answer` is how a test gets past a page that holds input. On a pass-code page it taps the field, then loops over "1", "2", "3" and "4" and calls `insertText` for each digit. That is keypad input, and it is the only way `answer` knows to fill the field. A caller that wants the code to arrive in any other way has to bypass the helper.

Pasting is a separate entry point in the program. `TextField` declares `paste` next to `insertText`, and its description says that pasting is not typing: a number pad restricts what can be typed, while pasted text comes through `paste`, where the delegate may refuse it. The pass-code page in turn states that its field never takes more than four characters, typed or pasted, counted in UTF-16 units.

The two routes also differ in the states that the field passes through. With the present loop the text goes through "1", "12" and "123" before it becomes "1234", so the page sees three short texts before the complete one. A paste of "1234" goes from the empty text straight to the complete one. A page that only reacted properly to a single new character would pass with the loop and fail with the paste.

I want `answer` itself to offer the choice, because the rest of the helper stays useful: it finds the page, focuses the field and lets the changes land before continue is pressed. A second parameter of type `CodeEntry`, with the default `CodeEntry::typed`, does that. A call that passes only the flow still compiles and still types the same four digits, so no caller has to change. On a question page the parameter has no effect, since that branch only taps a row.

The alternative is to make `answer` paste everywhere. That would be shorter, but it would swap one blind spot for another, because calls that rely on typing today would stop exercising it. Typing therefore stays the default, and a test has to ask for the paste.

Two new tests cover the behaviour, and they ask different questions. The first stays on the pass-code page and checks what each paste does to the text, to `isValid` and to the focus. The second goes through the flow and checks that a code pasted in one go really releases the page. Keeping them apart means that a failure says whether the field or the flow is at fault.

The first test needs a sequence of pastes into one field. It starts with "12345" on the empty field, which must leave the text empty. Then "12" is taken, "345" is refused because the result would have five characters, and "3" is taken to give "123". If an oversized paste were cut to fit instead of refused, "345" would turn "12" into "1234" and make the page valid. The expected text "12" with `isValid` false rules that out.

The unit of counting deserves its own step. With "123" in the field, the test pastes an emoji that takes two UTF-16 units. The result would be five units but only four code points, so a limit counted in code points would accept it. Expecting "123" afterwards pins the limit to UTF-16 units for pasted text. After that, pasting "4" completes "1234", makes the page valid and puts the keypad away.

A full field is the remaining edge. Once the code is complete the keypad is gone, so the test taps the field to focus it again and pastes "5". The text must stay "1234", the page must stay valid and the keypad must stay up, because a refused change should have no effect at all. Then one `deleteBackward` makes the page invalid, and pasting "9" gives "1239" and makes it valid again, so a paste also works on a code that is being corrected.

I leave pasted letters out on purpose. The limit is stated in terms of length, and whether four pasted letters should count as a valid code is a product decision that I do not want a test to settle by accident. Every accepted paste in the new tests consists of digits, and the emoji appears only where it must be refused.

The second test runs over `ViewType::twoOne` and `ViewType::twoTwo`. In each flow it first presses continue on the empty code and expects `currentIndex` to stay 1, so that the later move is clearly due to the paste. It then calls `answer` with `CodeEntry::pasted`, checks that the text is "1234", that the page is valid and that the field has lost focus, and presses continue again to reach index 2. Each pass ends with `TearDown` and `SetUp`, so the second flow starts from a fresh launch.

The digit spacing matters for pasted text too. The typed-code test already checks after every step that the attributed text is a single run with a kern of 12 and no font of its own. I move those expectations into a fixture helper, `expectSpacedDigits`, and call it for typed and pasted text alike. The values it compares are the same as before. The `ASSERT_TRUE` on the attributed text still protects the accesses that follow it, although it now leaves the helper rather than the whole test. The paste sequence skips this check only while the field is empty, because there are no digits to space at that point.

Both existing pass-code tests begin by pressing continue and casting the page at index 1 to `OnbordingTypePasswordViewController`. The new tests need the same opening, which would make four copies, so a helper named `toPassCode` takes it over. It returns the raw pointer and leaves `ASSERT_TRUE(page)` to the test, because a non-void function cannot contain a fatal assertion and the test has to stop when the page is of another kind. The show-or-hide test changes only in how it obtains the page, and I keep its own kern check where it is, because whether the stricter single-run check also holds after toggling still has to be checked.

No program code and no new include is needed. `paste` is public on `TextField`, and the field type already reaches this code through the page's members. The result depends on the stated contract that a paste asks the delegate first and that an accepted change is reported like any other. If either part stops being true, the failing step names the pasted text through `SCOPED_TRACE`, which should make the cause quick to find.

@@ -67,8 +67,11 @@
     tap(middle(flow.continueButtonView()));
     settle(0.5);
   }
-  // Answers the page shown: the first answer of a question, four digits of a pass code.
-  void answer(OnboardingViewController& flow) {
+  // How a pass code gets into its field: digit by digit on the keypad, or pasted in one go.
+  enum class CodeEntry { typed, pasted };
+  // Answers the page shown: the first answer of a question, four digits of a pass code. The code
+  // is typed unless the caller asks for a paste; a question page takes no notice of `entry`.
+  void answer(OnboardingViewController& flow, CodeEntry entry = CodeEntry::typed) {
     // Picks the page at currentIndex. A question page gets a tap on its first row, a pass-code
     // page gets focus and the digits 1 to 4, and any other page is left untouched.
     auto& page = flow.viewControllers()[static_cast<std::size_t>(flow.currentIndex)];
@@ -76,7 +79,11 @@
       tap(middle(*question->stackView->arrangedSubviews().front()));
     } else if (auto* code = dynamic_cast<OnbordingTypePasswordViewController*>(page.get())) {
       tap(middle(code->textField()));
-      for (const char* digit : {"1", "2", "3", "4"}) code->textField->insertText(digit);
+      if (entry == CodeEntry::pasted) {
+        code->textField->paste("1234");
+      } else {
+        for (const char* digit : {"1", "2", "3", "4"}) code->textField->insertText(digit);
+      }
       // Lets the field's changes land before the caller presses continue.
       settle(0.1);
     }
@@ -91,6 +98,20 @@
       ++i;
     }
     return filled;
+  }
+  // Leaves the opening page of a dark flow for the pass-code page behind it. Null when page 1 is
+  // of another kind, which the caller has to check.
+  OnbordingTypePasswordViewController* toPassCode(OnboardingViewController& flow) {
+    pressContinue(flow);
+    return dynamic_cast<OnbordingTypePasswordViewController*>(flow.viewControllers()[1].get());
+  }
+  // Whatever the digits and however they came, they stay one attributed run with 12 points of
+  // kern and no font of its own.
+  static void expectSpacedDigits(const ui::TextField& field) {
+    ASSERT_TRUE(field.attributedText());
+    EXPECT_EQ(field.attributedText()->runs().size(), 1u);
+    EXPECT_EQ(field.attributedText()->attributesAt(0).kern, 12.0);
+    EXPECT_FALSE(field.attributedText()->attributesAt(0).font);
   }
   // True when the page at currentIndex is Validatable, the kind of page that the flow tests expect
   // to hold until it is answered.
@@ -303,8 +324,7 @@
 
 TEST_F(QuestionFlowTest, ThePassCodeTakesFourCharactersAndHoldsTheFlowUntilThen) {
   auto flow = open(ViewType::twoOne);
-  pressContinue(*flow);
-  auto* page = dynamic_cast<OnbordingTypePasswordViewController*>(flow->viewControllers()[1].get());
+  auto* page = toPassCode(*flow);
   ASSERT_TRUE(page);
   auto field = page->textField.ptr();
   auto button = page->showHideButton.ptr();
@@ -339,12 +359,7 @@
     EXPECT_EQ(field->text(), s.text);
     EXPECT_EQ(page->isValid, s.valid);
     EXPECT_EQ(field->isFirstResponder(), s.keypad);
-    // Whatever the text, it stays one attributed run with 12 points of kern and no font of its
-    // own.
-    ASSERT_TRUE(field->attributedText());
-    EXPECT_EQ(field->attributedText()->runs().size(), 1u);
-    EXPECT_EQ(field->attributedText()->attributesAt(0).kern, 12.0);
-    EXPECT_FALSE(field->attributedText()->attributesAt(0).font);
+    expectSpacedDigits(*field);
   }
   // replace reports whether the edit was taken. An emoji of two UTF-16 units added to the full
   // field is refused. Replacing the two characters from index 1 with two digits is taken and turns
@@ -373,8 +388,7 @@
 // spacing, readable or hidden as the button says, and typing goes on from where it was.
 TEST_F(QuestionFlowTest, ShowOrHideWhileTypingKeepsTheDigitsAndTheTyping) {
   auto flow = open(ViewType::twoTwo);
-  pressContinue(*flow);
-  auto* page = dynamic_cast<OnbordingTypePasswordViewController*>(flow->viewControllers()[1].get());
+  auto* page = toPassCode(*flow);
   ASSERT_TRUE(page);
   auto field = page->textField.ptr();
   auto button = page->showHideButton.ptr();
@@ -403,6 +417,70 @@
   EXPECT_TRUE(page->isValid);
   EXPECT_FALSE(field->isFirstResponder()) << "the fourth digit puts the keypad away";
   EXPECT_FALSE(field->isSecureTextEntry()) << "still readable";
+}
+
+// A paste that would make the code longer than four UTF-16 units is refused whole, never cut to
+// fit; one that fits counts just as typed digits do.
+TEST_F(QuestionFlowTest, APasteIntoThePassCodeIsTakenWholeOrNotAtAll) {
+  auto flow = open(ViewType::twoOne);
+  auto* page = toPassCode(*flow);
+  ASSERT_TRUE(page);
+  auto field = page->textField.ptr();
+  tap(middle(*field));
+  ASSERT_TRUE(field->isFirstResponder());
+  struct Paste {
+    const char* pasted;
+    const char* text;
+    bool valid, keypad;
+  };
+  // Each step gives the pasted text and the field's text, validity and focus after it. The emoji
+  // is one character of two UTF-16 units, so after 123 it would make five units and is refused.
+  for (const Paste& p : {Paste{"12345", "", false, true}, Paste{"12", "12", false, true},
+                         Paste{"345", "12", false, true}, Paste{"3", "123", false, true},
+                         Paste{"\xF0\x9F\x98\x80", "123", false, true},
+                         Paste{"4", "1234", true, false}}) {
+    SCOPED_TRACE(p.pasted);
+    field->paste(p.pasted);
+    EXPECT_EQ(field->text(), p.text);
+    EXPECT_EQ(page->isValid, p.valid);
+    EXPECT_EQ(field->isFirstResponder(), p.keypad);
+    // An empty field has no digits to space.
+    if (!field->text().empty()) expectSpacedDigits(*field);
+  }
+  // The full field refuses even one more character, and the refusal changes nothing.
+  tap(middle(*field));
+  ASSERT_TRUE(field->isFirstResponder());
+  field->paste("5");
+  EXPECT_EQ(field->text(), "1234");
+  EXPECT_TRUE(page->isValid);
+  EXPECT_TRUE(field->isFirstResponder()) << "a refused paste leaves the keypad up";
+  // A deleted digit makes room for a pasted one.
+  field->deleteBackward();
+  EXPECT_FALSE(page->isValid);
+  field->paste("9");
+  EXPECT_EQ(field->text(), "1239");
+  EXPECT_TRUE(page->isValid);
+}
+
+TEST_F(QuestionFlowTest, ACodePastedInOneGoLetsBothDarkFlowsMoveOn) {
+  for (ViewType type : {ViewType::twoOne, ViewType::twoTwo}) {
+    SCOPED_TRACE(name(type));
+    auto flow = open(type);
+    ASSERT_TRUE(flow);
+    auto* page = toPassCode(*flow);
+    ASSERT_TRUE(page);
+    pressContinue(*flow);
+    EXPECT_EQ(flow->currentIndex, 1) << "an empty code holds the page";
+    answer(*flow, CodeEntry::pasted);
+    EXPECT_EQ(page->textField->text(), "1234");
+    EXPECT_TRUE(page->isValid);
+    EXPECT_FALSE(page->textField->isFirstResponder()) << "the full code puts the keypad away";
+    expectSpacedDigits(page->textField());
+    pressContinue(*flow);
+    EXPECT_EQ(flow->currentIndex, 2);
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(QuestionFlowTest, TheDarkOpeningPageKeepsItsTextsWholeAndGivesThePictureTheRest) {
